Make narrow deadly pools catch the player. A level file can give a pool any width, but a pool 36 units wide or less can never hold him, wherever he stands in it, and one slightly wider catches him only in a thin sliver. Such a pool looks deadly and is harmless. A pool narrower than 64 units should catch a player whose body is centred over it, with the stretch that catches him growing steadily with the pool's width. Pools 64 units wide or more must catch him at exactly the positions they do today.

OnTouch decides whether the player is well inside the pool with two comparisons on his X. It must be greater than the pool's X less InsetLeft, which is 12, and his X plus PlayerWidth, which is 48, must be less than the pool's right edge. Both amounts are fixed, while the right edge moves with Size.X. The comment at the top of the file says that Size can be changed by the level file, so these fixed amounts have to work for widths other than the default.

They do not work for small widths. Put together, the two comparisons ask for an X between the pool's X minus 12 and the pool's X plus Size.X minus 48. That interval is Size.X minus 36 units long, so at a width of 36 or less it is empty and the inside flag is false for every position. OnTouch then returns at the combined check of inside and RewardTimer, and the touch has no effect at all.

Take a pool at X 1000 that is 32 wide, and a player at X 984. If his body is 64 units wide, which it probably is, its middle is at 1016, exactly the middle of the pool. The present test asks whether 984 is greater than 988, which is false, so he is not caught. Moving him right does not help, because the second comparison needs his X to be below 984. The two conditions contradict each other.

The constants are easier to reason about when they are measured from the middle of the body. An inset of 12 is a body half of 32 less a left rim of 20, and 48 is the same 32 plus a right rim of 16. So today's rule says that the middle of the body must be more than 20 units in from the left edge and more than 16 units in from the right edge. Those rims are sensible for a wide pool, but together they use up the whole of a narrow one.

I therefore keep the body half constant and let only the rims shrink. IsWellInside scales both rims by the pool's width divided by 64, with the factor capped at 1. The rims then take 36/64 of a narrow pool's width, and the remaining 28/64 always catches. For the 32-wide pool the factor is 0.5, the rims are 10 and 8, and the player's X must lie strictly between 978 and 992. X 984 is now inside.

I considered dropping the rims altogether below some width, or shrinking the two old constants directly. The first makes the catching stretch jump in size at the threshold, so a slightly narrower pool would catch over a longer stretch than a wider one. The second goes wrong because 12 and 48 include the body half, which does not get smaller with the pool. Scaling them would move the catching stretch away from the middle of the body instead of keeping it over the liquid.

The threshold of 64 is chosen so that pools of that width or more keep their present behaviour. At a factor of 1 the helper computes an inset of 32 minus 20 and a reach of 32 plus 16, which are 12 and 48 exactly in float, and then makes the same two strict comparisons. The 192-wide pool at X 1000 still catches strictly between 988 and 1144. A pool exactly 64 wide at X 1000 catches strictly between 988 and 1016 under both rules.

Widths between 36 and 64 do change, and that is intended. A 48-wide pool at X 1000 catches today only between 988 and 1000, a stretch of 12 units. With a factor of 0.75 the rims become 15 and 12, and the stretch runs from 983 to 1004, which is 21 units. The new stretch contains the old one, so no position that catches him today stops doing so. As the width approaches 64, both ends approach today's limits without a jump.

A width of zero or less needs no special branch. With zero the rims vanish and the two strict comparisons ask for a middle both right and left of the same point, so the answer is false; a negative width is false as well. ContactBox also treats a size of 0 or less as touching nothing, so such a pool should not normally reach this code. A static_assert states that the two rims together are less than the full-rim width, because the guarantee of a catching stretch at every positive width rests on that.

Tests should pin the narrow case and the unchanged one. For a 32-wide pool at X 1000, a player at 984 gets RewardTimer set, while players at exactly 978 and exactly 992 do not, since both bounds are strict. For the 192-wide pool, 988 and 1144 stay outside and positions just within them are caught. The Riding check and the RewardTimer test around this condition stay as they are, so a rider and a player already held are still left alone.

@@ -3,10 +3,12 @@
  * the catching by setting the player's own RewardTimer, which also marks him as caught, so the
  * pool keeps no state of its own about him. Update only feeds dust into the shared particle list.
  * The contact test and the dust go by Size, which the level file can change, not by the default
- * Side.
+ * Side. So does how far in the player must be to be caught: the rims that leave him free shrink
+ * with a pool narrower than one tile, so that a pool of any width can catch him.
  */
 #include "objects/features/DeadlyPool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/Particle.h"
@@ -25,11 +27,30 @@
 namespace {
 namespace deadly_pool {
 
-constexpr float InsetLeft = 12.0f;    // the player's X must be right of the pool's X less this
-constexpr float PlayerWidth = 48.0f;  // ...and his X plus this left of its right edge
+// The player is caught while the middle of his body is over the pool and past the rim at each end.
+constexpr float BodyHalf = 32.0f;      // from the player's X to the middle of his body
+constexpr float RimLeft = 20.0f;       // the middle must be further in than this from the left edge
+constexpr float RimRight = 16.0f;      // ...and further in than this from the right edge
+constexpr float FullRimWidth = 64.0f;  // a pool narrower than this has its rims scaled down
 constexpr float WallNudge = 2.0f;
 constexpr float DustDepth = 70.6456f;
 const fw::Color Liquid(50, 255, 50, 255);
+
+// The rims must leave some of the width between them, or no position would be inside.
+static_assert(RimLeft + RimRight < FullRimWidth);
+
+// Whether a player at playerX is well inside a pool of this left edge and width, not just brushing
+// its rim. Both bounds are strict.
+bool IsWellInside(float playerX, float poolX, float poolWidth) {
+    // At their full size the rims take 36 units, which would be all of a narrow pool. Scaled with
+    // the width they take the same share of every pool under FullRimWidth, and the rest catches.
+    const float scale = std::min(poolWidth / FullRimWidth, 1.0f);
+    // Only the rims are scaled: the player's body is as wide over a narrow pool as over a wide one.
+    // At full scale the inset is 12 and the reach 48.
+    const float inset = BodyHalf - RimLeft * scale;
+    const float reach = BodyHalf + RimRight * scale;
+    return playerX > poolX - inset && playerX + reach < poolX + poolWidth;
+}
 
 }  // namespace deadly_pool
 }  // namespace
@@ -77,9 +98,8 @@
     Player* p = GameState::PlayerInstance.get();
     if (!p || p->Riding) return;
     // He must be well inside, not just brushing the rim. For a pool at X 1000 and 192 wide, his X
-    // must lie strictly between 988 and 1144.
-    const bool inside = p->Position.X > Position.X - deadly_pool::InsetLeft &&
-                        p->Position.X + deadly_pool::PlayerWidth < Position.X + Size.X;
+    // must lie strictly between 988 and 1144; for one 32 wide, strictly between 978 and 992.
+    const bool inside = deadly_pool::IsWellInside(p->Position.X, Position.X, Size.X);
     // Without the timer test, each further contact during the hold would start the full second
     // again and repeat the sound.
     if (!inside || p->RewardTimer >= 1.0f) return;
